The tests for the question whether a new cycle started leave gaps. When bleeding is recorded in the real record dialog, the test only tries the Yes answer. A page that moved the start on No, asked about a record without bleeding, or asked again when the same day is accepted a second time would pass that test. The page's own statement of whether a day calls for the question is not compared with whether the question comes. Please cover these cases, so that her stored start cannot be changed against her answer unnoticed.

The dialog test stores 5 February 2004 as the start, records cervical fluid index 3 on the selected day through the real record dialog, answers Yes, and expects one question and the selected day as the new start. That is one path out of several. The answerer is built with true, so nothing in this test says what happens to the start when she declines at the end of the same path.

In newCycleQuestion the box itself is counted well. With a No answerer, noticeNewCycle is called twice, and the number of texts must be 1 when asks is true and 0 otherwise, with the stored start unchanged. What is missing is asksForNewCycle, which is public on the page and states the rule without opening a box. Its contract is bleeding with none in the five days before, after the stored start, and not asked before. If it drifted away from noticeNewCycle, the present lines would not show it.

I compare asksForNewCycle with the asks column right after the asked days are set, before any answerer exists. The existing count of boxes then follows, so each row that asks also shows that calling asksForNewCycle does not use the question up. After the first noticeNewCycle answered with No, I require it to be false in every row. Where asks was true, the day has just been asked about; where asks was false, nothing has happened that could make the answer true. The second noticeNewCycle stays where it is and still checks the same thing through the box.

For the dialog I turn the single case into a data-driven one instead of writing separate tests. The steps are the same each time, and only the bleeding, the answer and the resulting start differ. The file already uses this pattern for newCycleQuestion. It needs one more slot declaration, because Qt Test finds the data function by its _data name among the private slots. The original case stays as the first row, with the same expectation.

Two examples show the difference. Take the start at 5 February 2004, bleeding recorded on 10 March 2004, and the answer No. The present test has no such input, so a page that wrote 10 March regardless of the answer would pass it. Under the new row the expected start is 5 February, and that page fails. Now take a record with only PMS set. At present no dialog case covers it; the new row expects 0 questions and the start still at 5 February.

The row without bleeding needs some care. I tick PMS in every row so that there is a record to store, and I set the fluid index only when the row bleeds. That row's answerer would say Yes, so a stray question would be counted and would move the start as well. An expected count of 0 is met at once by QTRY_COMPARE, so on its own it would miss a question that arrives a little later. The test therefore waits 50 ms at the end and compares the count again. The answerer polls every 10 ms, and a box that opens during the wait is answered inside it, so it cannot hang the test.

Before that wait, the dialog is opened and accepted a second time without touching anything. In the Yes row the day is now the start itself, and in the No row it has been asked about, so neither may ask again. This goes through onEdit, which is how she would actually meet a repeated question, whereas newCycleQuestion only calls noticeNewCycle directly. I also check that the day holds a record, because declining the question must not cost her what she typed.

I do not compare the stored fluid code with 3 in the dialog test. That the combo index is stored unchanged is probably true, but it belongs to a test of the dialog, and containsEntry is enough here. All the new expectations describe what the page already promises, so they should pass with the program as it stands, and no existing check is loosened.

@@ -66,6 +66,7 @@
     void gotoToday();
     void newCycleQuestion_data();
     void newCycleQuestion();
+    void bleedingRecordedInTheDialogAsks_data();
     void bleedingRecordedInTheDialogAsks();
     void undoRestoresThePreviousStart();
     void predictionFollowsTheRecordedMedian();
@@ -557,6 +558,9 @@
     prefs->setAskedCycleStarts(askedDays);
 
     const QDate day = first.addDays(recorded);
+    // The page says beforehand whether the question comes; saying so does not use it up, as the
+    // boxes counted below show.
+    QCOMPARE(page->asksForNewCycle(day), asks);
     {
         // The answerer exists only inside this block, so the Yes answerer below is the only one
         // for the second part.
@@ -565,6 +569,8 @@
         QCOMPARE(no.texts.size(), asks ? 1 : 0);
         // Answering No leaves the stored start as it was.
         QCOMPARE(cal->getStartCycleDate(), stored);
+        // Nothing is left to ask about that day, whether the question came or not.
+        QVERIFY(!page->asksForNewCycle(day));
         // Once per day, also in the next session.
         page->noticeNewCycle(day);
         QCOMPARE(no.texts.size(), asks ? 1 : 0);
@@ -589,17 +595,47 @@
     QCOMPARE(changes.count(), 1);
 }
 
+void TstCentralWidget::bleedingRecordedInTheDialogAsks_data()
+{
+    // Whether the record holds bleeding, the answer given to a question, and the start stored
+    // afterwards.
+    QTest::addColumn<bool>("bleeding");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QDate>("start");
+    QTest::newRow("Yes starts the cycle") << true << true << QDate(2004, 3, 10);
+    QTest::newRow("No keeps the start") << true << false << QDate(2004, 2, 5);
+    QTest::newRow("no bleeding, no question") << false << true << QDate(2004, 2, 5);
+}
+
 void TstCentralWidget::bleedingRecordedInTheDialogAsks()
 {
+    QFETCH(bool, bleeding);
+    QFETCH(bool, yes);
+    QFETCH(QDate, start);
     // A start well before 10 March, so bleeding recorded on 10 March can start a new cycle.
     cal->setStartCycleDate(QDate(2004, 2, 5));
-    CycleQuestions yes(true);
+    CycleQuestions questions(yes);
     Modal::run<OvelaRecordEntryDialog>(
-        [](OvelaRecordEntryDialog *d) { d->cbCervicalFluid->setCurrentIndex(3); }, true);
+        [&](OvelaRecordEntryDialog *d) {
+            // Gives the row without bleeding a record to store.
+            d->chkPMS->setChecked(true);
+            if (bleeding)
+                d->cbCervicalFluid->setCurrentIndex(3);
+        },
+        true);
     page->onEdit();
     // Polls, since the question may come after onEdit returns.
-    QTRY_COMPARE(yes.texts.size(), 1);
-    QCOMPARE(cal->getStartCycleDate(), day);
+    QTRY_COMPARE(questions.texts.size(), bleeding ? 1 : 0);
+    QCOMPARE(cal->getStartCycleDate(), start);
+    // The record is kept whatever she answers.
+    QVERIFY(cal->containsEntry(day));
+
+    // Accepting the same day again asks nothing more; the wait lets a late question show.
+    Modal::run<OvelaRecordEntryDialog>(nullptr, true);
+    page->onEdit();
+    QTest::qWait(50);
+    QCOMPARE(questions.texts.size(), bleeding ? 1 : 0);
+    QCOMPARE(cal->getStartCycleDate(), start);
 }
 
 void TstCentralWidget::undoRestoresThePreviousStart()
